The ExclusiveFile tests call create() only on paths that are free. Nothing checks what happens when the exact path is already taken, although refusing such a path is the point of the class. Please cover it for a plain file, a folder, a live link, a dangling link, a file that another object is still writing and a file that is already committed. In each case create() must fail with a reason and what stood there must survive, also after the failed object is gone. A missing parent folder should fail too, and an abandoned name should be usable again.

The class has two ways in. createNumbered() looks for a free name and counts past those that are taken, while create() is given one path and has to take it or fail. The tests that call create() here, for half.png, whole.png and p.png, all use a name that is free at that moment and assert success. The refusal, which is the behaviour that gives the class its name, is exercised only indirectly, through the numbers that createNumbered() skips.

That leaves room for a regression that the suite would not notice. If create() opened an existing file and truncated it, the half.png and whole.png checks would still pass, because neither file exists when create() runs. The numbered tests might catch it if both functions share their opening code, which is probable, but a test of create() should not depend on that.

There is a second risk, and it sits in the destructor. An object that goes without a commit removes its file, and the half.png block relies on exactly that. An object whose create() failed is also uncommitted, so a small slip in the bookkeeping would make it delete a file that it never made. Checking the result of create() alone cannot reveal this. The check has to look at the disk after the failed object has ended.

So I want a small helper that tries one exact path, lets its object go out of scope and returns the error text, which is empty on success. I call it createError(), and it follows commitText(), which already reports success as an empty string. Inside it I also compare isOpen() with result.wasOk(), since the header describes the file as open only after a successful create. With the object local to the helper, each check that follows a call automatically sees what the destructor did.

I could instead write an inner block in each test, as the half.png case does. That works once, but here the same block would be needed for a good number of paths, and forgetting one would silently weaken a check, because the failed object would still be alive when the disk is examined. Extending the table of bad base names is not a good fit either, since its cases all go through createNumbered() and share a final check for an empty folder.

For the plain case I set up photo.png with the text "keep me" and an empty folder called album.png, and ask for each path exactly. Both attempts must give a reason. Afterwards the text is still "keep me", the folder is still a folder, and the parent holds 2 entries. That count matters because a create() that quietly fell back to a name such as photo(1).png and kept the file would raise it. The folder is left empty on purpose, since some delete calls remove an empty folder but refuse a full one.

A file that is still being written is a separate case, because its owner has neither committed nor gone. With a first object holding photo.png, an exact attempt at photo.png must fail and the file must still exist afterwards. A second object that asks for the base name "photo" then has to get photo(1).png. I commit the second object before the first and compare both contents, so the test also shows that the two writers do not touch each other's file. The expected text carries the zero byte that writeString() stores, as the comment on commitText() explains.

The link test already has the right setting: a live link at photo.png and a dangling one at photo(1).png. Today it asks only for a numbered name and gets photo(2).png. With the new lines it also asks for the two linked names exactly and expects a reason for both. It then checks that each name is still a symbolic link. I use isSymbolicLink() there because exists() follows the link and would report the dangling one as absent whether or not it had been removed. The victim text and the absence of "elsewhere" are checked again at the end, because the earlier checks run before these attempts.

The existing lifetime test can show both outcomes for a name. After the abandoned half.png has gone, createError() on the same path should return an empty string, and the file should be gone once more when the helper returns. For whole.png the opposite holds: after the commit the path must be refused. The size is then read again. With 100000 bytes of data, "end" and its zero byte it is 100004 before the attempt, and it has to be 100004 after it. A truncating open would leave 0, and a wrong deletion would also fail the comparison.

A missing parent is the one failure here that has nothing to do with a taken name. createNumbered() is already tested with the folder "missing", so I add the exact path photo.png inside that same folder. The attempt goes before the existing count of child files, which expects 0. That one line therefore also proves that create() does not make the missing folder on the way.

I keep the checks to what the interface promises. The wording of the error is not compared, because it probably comes from the system and may differ between platforms; a non-empty text is enough. I also do not assert what getFile() returns after a failed create() or whether such an object can be used again, since the header says nothing definite about either. Each attempt uses a fresh object, which avoids the question.

The comment at the top of the file describes tests that create, write and commit, so it needs a sentence on refusal: create() fails where createNumbered() moves to the next number, and what was there stays in both cases. No existing expectation changes. The new checks should pass against the class as it is documented, with O_CREAT and O_EXCL on opening, because an existing file, folder or link under the name makes such an open fail.

@@ -3,7 +3,9 @@
  * in its own temporary folder: it creates the file, by exact path or by a numbered base name,
  * writes through stream() and finishes with commit(). An object that goes out of scope uncommitted
  * takes its file with it, so the order create, write, commit decides whether anything stays on
- * disk. Results are then checked through juce::File or stat, not through the object alone.
+ * disk. A taken path makes create() fail where createNumbered() goes on to the next number; what
+ * already stood there stays as it was either way. Results are then checked through juce::File or
+ * stat, not through the object alone.
  */
 #include "platform/ExclusiveFile.h"
 #include "TestSupport.h"
@@ -23,6 +25,17 @@
     file.stream().writeString (text);
     return file.commit().getErrorMessage();
 }
+
+// Tries to create exactly this path, without a commit, and returns the reason for a failure; an
+// empty string means that the file was created. The object is gone on return, so checks made
+// afterwards also see what its destructor did.
+juce::String createError (const juce::File& path)
+{
+    platform::ExclusiveFile file;
+    const auto result = file.create (path);
+    EXPECT_EQ (file.isOpen(), result.wasOk());
+    return result.getErrorMessage();
+}
 } // namespace
 
 TEST (ExclusiveFile, TakenNamesAreNumberedWithoutABlankBeforeTheParenthesis)
@@ -39,6 +52,44 @@
     EXPECT_EQ (made, juce::StringArray ({ "photo.png", "photo(1).png", "photo(2).png" }));
     // Nothing already there was touched.
     EXPECT_EQ (folder.file ("photo.png").loadFileAsString(), juce::String ("picture 0") + juce::String::charToString (0));
+}
+
+TEST (ExclusiveFile, ATakenExactPathIsRefusedAndLeftAsItWas)
+{
+    testsupport::TempFolder folder;
+    const auto taken = folder.file ("photo.png");
+    ASSERT_TRUE (taken.replaceWithText ("keep me"));
+    // Left empty, so that a mistaken delete would succeed and show.
+    const auto subfolder = folder.file ("album.png");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    for (const auto& path : { taken, subfolder })
+        EXPECT_TRUE (createError (path).isNotEmpty()) << path.getFileName();
+
+    EXPECT_EQ (taken.loadFileAsString(), "keep me");
+    EXPECT_TRUE (subfolder.isDirectory());
+    // No file under another name was made instead.
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (ExclusiveFile, AFileStillBeingWrittenHoldsItsName)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder.file ("photo.png");
+    platform::ExclusiveFile first;
+    ASSERT_TRUE (first.create (path).wasOk());
+
+    // The refused object must not take the first one's file with it.
+    EXPECT_TRUE (createError (path).isNotEmpty());
+    EXPECT_TRUE (path.existsAsFile());
+
+    platform::ExclusiveFile second;
+    ASSERT_TRUE (second.createNumbered (folder.path(), "photo", ".png").wasOk());
+    EXPECT_EQ (second.getFile().getFileName(), "photo(1).png");
+    EXPECT_EQ (commitText (second, "second"), "");
+    EXPECT_EQ (commitText (first, "first"), "");
+    EXPECT_EQ (path.loadFileAsString(), juce::String ("first") + juce::String::charToString (0));
+    EXPECT_EQ (second.getFile().loadFileAsString(), juce::String ("second") + juce::String::charToString (0));
 }
 
 TEST (ExclusiveFile, ALinkUnderTheNameIsNeitherFollowedNorReplaced)
@@ -59,6 +110,15 @@
     EXPECT_EQ (commitText (file, "new"), "");
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     EXPECT_FALSE (folder.file ("elsewhere").exists());
+
+    // create() has no next number to go to, so it fails under either link and leaves both in place.
+    for (const auto* name : { "photo.png", "photo(1).png" })
+    {
+        EXPECT_TRUE (createError (folder.file (name)).isNotEmpty()) << name;
+        EXPECT_TRUE (folder.file (name).isSymbolicLink()) << name;
+    }
+    EXPECT_EQ (victim.loadFileAsString(), "keep me");
+    EXPECT_FALSE (folder.file ("elsewhere").exists());
 }
 
 TEST (ExclusiveFile, AnUncommittedFileIsRemovedAndACommittedOneStaysClosed)
@@ -73,6 +133,9 @@
         EXPECT_TRUE (folder.file ("half.png").existsAsFile());
     }
     EXPECT_FALSE (folder.file ("half.png").exists());
+    // The name is free again, and a second uncommitted file under it goes the same way.
+    EXPECT_EQ (createError (folder.file ("half.png")), "");
+    EXPECT_FALSE (folder.file ("half.png").exists());
 
     platform::ExclusiveFile file;
     ASSERT_TRUE (file.create (folder.file ("whole.png")).wasOk());
@@ -84,6 +147,9 @@
     EXPECT_FALSE (file.stream().writeString ("late"));
     EXPECT_TRUE (file.commit().failed());
     // 100000 bytes plus "end" and its zero byte make 100004; the late write must add nothing.
+    EXPECT_EQ (folder.file ("whole.png").getSize(), (juce::int64) big.getSize() + 4);
+    // The committed file holds its name: a further attempt fails and changes nothing.
+    EXPECT_TRUE (createError (folder.file ("whole.png")).isNotEmpty());
     EXPECT_EQ (folder.file ("whole.png").getSize(), (juce::int64) big.getSize() + 4);
 }
 
@@ -106,6 +172,8 @@
         EXPECT_FALSE (result.getErrorMessage().isEmpty());
         EXPECT_FALSE (file.isOpen());
     }
+    // An exact path in a missing folder fails as well, and the folder is not made for it.
+    EXPECT_TRUE (createError (folder.file ("missing").getChildFile ("photo.png")).isNotEmpty());
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
